The boss autoplay test prints every attempt that the bot does not win as "lost", even when the level stranded the player. That line does not say which seed to replay. The "secs" column averages wins together with failures, so one long stranding makes the wins look slow. An attempt that never ends shows up only as an empty scene name. The printed record should separate lost from stranded attempts, name the seed of each, show how many arrows hit, and time wins alone. An attempt that never ends should fail with a plain message. The nineteen-of-twenty requirement stays.

The test plays twenty seeds per boss level and keeps three running numbers: won, shots and seconds. The only distinction it makes is r.won. Whatever is not a win is printed with the prefix "lost:", and its shots and seconds go into the same sums as the wins. The pass condition on won is sound, but the table is meant for the record, and as a record it blurs the things a maintainer would look at first.

AutoplayLevelResult already carries what is missing. Its stuck flag means the attempt was neither won nor lost within the bot's patience, which AutoplayBot::kPatienceSeconds sets at 240 simulated seconds. A lost attempt suggests that the bot fights badly or the boss is too hard, while a stranded one suggests that the level cannot be finished from some state. These call for different investigations, so they deserve separate counts. The result also has hits, the arrows whose first contact was an enemy's body part or a prop that reacts to hits, and the test ignores that field today.

Averaging seconds over all seeds is misleading once anything goes wrong. Suppose nineteen seeds are won in 30 seconds each and seed 7 is stranded at 240 seconds. The present code prints (570 + 240) / 20, which is 40.5, in the secs column, although no win took longer than 30 seconds. Its extra line begins with "lost:" and has no seed from the loop in front of the description. With the new code the row shows 19/20 won, 0 lost, 1 stranded and 30.0 seconds, and the extra line begins with "seed 7 stranded:". The level still passes, because nineteen wins satisfy the unchanged bound of kSeeds - 1.

The second weakness is in FirstAttempt. It returns a default-constructed AutoplayLevelResult when no attempt reports an end. That object has an empty scene, zero shots and zero seconds, so the test does fail, but only through the comparison of scene names, and the message reads as if the wrong level had loaded. The empty result is then counted like a real attempt: with nineteen wins of 10 shots each, the shots column shows 190 / 20, or 9.5, instead of 10.0.

I make FirstAttempt return std::optional, so that the absence of a result is visible in the type. An alternative is to test for an empty scene in the caller, but that gives a second meaning to a field that describes a level. The caller reports the missing result with ADD_FAILURE, naming the seed, and moves on to the next one. This is no weaker than today, since such a seed already fails the scene check. It also still counts against the required wins, because won is not increased for it.

For the sums I prefer a small BossTally struct to more loose local variables in the test body. Deciding which counter an attempt belongs to, and whether its time counts, is one rule, and it reads best in one function. Every ended attempt adds its shots and hits, but only a win adds its seconds. The order of the choice matters little, because a stranded attempt is by definition not won, yet asking for won first keeps the count behind the assertion exactly as it is now.

Averages need care at zero. A level with no wins has no winning time, and an attempt may end before the bot fires, so both the win count and the shot count can be zero in a bad run. Mean returns zero in that case, which prints as 0.0 rather than as nan. Shots are divided by the attempts that ended. When all twenty end, that is the same division as today, so the shots column keeps its meaning in a healthy run.

I do not add assertions on strandings or on the hit rate. The test tolerates one seed per level whose attempt ends without a win, and nothing I know of the program guarantees that this one is never a stranding. A threshold on hits would be a guess about how the bot aims, so both stay as information in the table. What the test does pin down is that every seed yields a result, that the result belongs to the expected scene, and that at least nineteen of the twenty seeds are won.

The rest is small. The header gains columns whose widths match the row format, std::optional needs its include, and the comments at the top of the file and above FirstAttempt have to describe the new behaviour. The seed is converted to int for printf, which is safe because it never exceeds kSeeds, and this avoids a format specifier that depends on how uint64_t is defined.

@@ -1,10 +1,11 @@
 // The autoplay bot against each boss level on its own, for twenty seeds each, through the
 // player's input: it has to win at the first go for at least nineteen of them. The table
-// of results is printed for the record.
+// of results is printed for the record, with the seed of each attempt lost or stranded.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "content/autoplay/autoplay_bot.h"
 #include "platform/storage/preference_store.h"
@@ -15,8 +16,9 @@
 
 constexpr int kSeeds = 20;
 
-// The first attempt at the level at `index` of the list (played as level `index` + 1).
-content::AutoplayLevelResult FirstAttempt(int index, uint64_t seed) {
+// The first attempt at the level at `index` of the list (played as level `index` + 1);
+// empty when no attempt came to an end.
+std::optional<content::AutoplayLevelResult> FirstAttempt(int index, uint64_t seed) {
   game_test::TempDir dir;
   {
     platform::PreferenceStore saved(dir.path());
@@ -24,7 +26,7 @@
     saved.SetInt("levelIdKey", index);
     EXPECT_TRUE(saved.Save());
   }
-  content::AutoplayLevelResult result;
+  std::optional<content::AutoplayLevelResult> result;
   game_test::GameRun run(dir.path(), seed);
   platform::World& world = run.world();
   world.GetSystem<platform::EventSystem>();
@@ -48,27 +50,51 @@
   return result;
 }
 
+// What the first attempts at one boss level came to, over its seeds.
+struct BossTally {
+  int won = 0, lost = 0, stranded = 0;
+  int shots = 0, hits = 0;
+  float wonSeconds = 0.0f;  // of the wins alone: a stranding lasts as long as the patience
+
+  void Add(const content::AutoplayLevelResult& r) {
+    ++(r.won ? won : r.stuck ? stranded : lost);
+    shots += r.shots;
+    hits += r.hits;
+    if (r.won) wonSeconds += r.seconds;
+  }
+  int ended() const { return won + lost + stranded; }
+};
+
+// `sum` over `count`, or zero when there is nothing to average.
+double Mean(double sum, int count) { return count > 0 ? sum / count : 0.0; }
+
 }  // namespace
 
 TEST(BossAutoplay, TheBotBeatsEachBossLevelForNineteenOfTwentySeeds) {
   const std::pair<int, const char*> levels[] = {{15, "levels/level_boss_giant.json"},
                                                 {16, "levels/level_boss_car.json"},
                                                 {17, "levels/level_boss_helicopter.json"}};
-  std::printf("%-34s %5s %6s %6s\n", "boss level", "won", "shots", "secs");
+  std::printf("%-34s %5s %5s %8s %6s %5s %6s\n", "boss level", "won", "lost", "stranded", "shots",
+              "hit%", "secs");
   for (const auto& [index, scene] : levels) {
     SCOPED_TRACE(scene);
-    int won = 0, shots = 0;
-    float seconds = 0.0f;
+    BossTally tally;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      const content::AutoplayLevelResult r = FirstAttempt(index, seed);
-      EXPECT_EQ(r.scene, scene) << "seed " << seed;
-      if (r.won) ++won;
-      shots += r.shots;
-      seconds += r.seconds;
-      if (!r.won) std::printf("  lost: %s\n", content::AutoplayBot::Describe(r).c_str());
+      const std::optional<content::AutoplayLevelResult> r = FirstAttempt(index, seed);
+      if (!r) {
+        ADD_FAILURE() << "seed " << seed << ": no attempt came to an end";
+        continue;
+      }
+      EXPECT_EQ(r->scene, scene) << "seed " << seed;
+      tally.Add(*r);
+      if (!r->won) {
+        std::printf("  seed %d %s: %s\n", static_cast<int>(seed), r->stuck ? "stranded" : "lost",
+                    content::AutoplayBot::Describe(*r).c_str());
+      }
     }
-    std::printf("%-34s %2d/%d %6.1f %6.1f\n", scene, won, kSeeds,
-                static_cast<float>(shots) / kSeeds, seconds / kSeeds);
-    EXPECT_GE(won, kSeeds - 1);
+    std::printf("%-34s %2d/%d %5d %8d %6.1f %5.1f %6.1f\n", scene, tally.won, kSeeds, tally.lost,
+                tally.stranded, Mean(tally.shots, tally.ended()),
+                Mean(100.0 * tally.hits, tally.shots), Mean(tally.wonSeconds, tally.won));
+    EXPECT_GE(tally.won, kSeeds - 1);
   }
 }
